The SearchTitles test helper can only search in the order already set, so no test passes a sort column directly to a library search. Let tests choose that column, and check that searching by year sorts, reverses, carries over to new text and leaves the whole-library order alone.

SearchTitles hands SearchLibrary a fixed -1 as its last argument, and that value means "keep the search order". A test that goes through the helper therefore cannot ask for a particular column. SearchLibrary itself accepts one: a new column sorts ascending, and the column of the current key turns the direction round. Header clicks reach that behaviour indirectly, but the argument deserves a check of its own, because a caller can pass it together with a new text.

I give SearchTitles a trailing column parameter that defaults to -1. Existing calls with two or three arguments then still pass -1 to SearchLibrary and get the same rows. The alternative is to call SearchLibrary, Settle and Titles separately in the new test, but that repeats the helper's body for each search. I also prefer comparing titles to comparing the SQL from ListStatement, since the row order is what the host sees and it holds whether the statement or the index answers.

Column 4 is the year. With the present helper, "love" in Title on a fresh controller gives "Crazy In Love" and then "Love Me Do", which is title order. With column 4 it gives "Love Me Do" (1962) before "Crazy In Love" (2003), and the same call again reverses the two. That reversed pair happens to equal title order, so it cannot show by itself that a later search keeps the year order.

For that reason the third search uses "lo" without a column. It also matches "Halo" (2008), so newest first gives "Halo", "Crazy In Love", "Love Me Do". Title order would start with "Crazy In Love" and ascending years with "Love Me Do", so this result can only come from the kept descending order. Finally, ShowAll should list the five rows by title again, because the library and the search each keep their own SortOrder. I check LibraryOrder as well as the titles, so a search that changes the wrong order fails clearly.

@@ -91,8 +91,9 @@
   }
 
   std::vector<std::string> SearchTitles(const std::string& text, const std::string& field,
-                                        MatchMode mode = MatchMode::All) {
-    controller_.SearchLibrary(text, field, mode, -1);
+                                        MatchMode mode = MatchMode::All, int column = -1) {
+    // Column -1 keeps the search order; any other column sorts like a click on its header.
+    controller_.SearchLibrary(text, field, mode, column);
     Settle();
     return Titles();
   }
@@ -284,6 +285,23 @@
   EXPECT_EQ(model_.RowCount(), 5);
 }
 
+TEST_F(LibraryListTest, SearchByColumnKeepsItsOrderForTheNextTextAndLeavesTheLibraryOrder) {
+  // Column 4 is the year: Love Me Do is from 1962, Crazy In Love from 2003 and Halo from 2008.
+  EXPECT_EQ(SearchTitles("love", "Title", MatchMode::All, 4),
+            (Names{"Love Me Do", "Crazy In Love"}));
+  // The same column again turns the direction round.
+  EXPECT_EQ(SearchTitles("love", "Title", MatchMode::All, 4),
+            (Names{"Crazy In Love", "Love Me Do"}));
+  // Another text without a column still lists the newest first.
+  EXPECT_EQ(SearchTitles("lo", "Title"), (Names{"Halo", "Crazy In Love", "Love Me Do"}));
+  // The whole library is still listed by title.
+  controller_.ShowAll();
+  Settle();
+  EXPECT_EQ(controller_.LibraryOrder().Key, LibrarySortKey::Title);
+  EXPECT_EQ(Titles(), (Names{"Crazy In Love", "Don\xC2\xB4t Stop", "Halo", "Love Me Do",
+                              "Me And You [Live]"}));
+}
+
 TEST_F(LibraryListTest, CellsMarkMissingSongsButNeverStreams) {
   controller_.LoadLibraryList(-1);
   Settle();
